The conversions in TField report failure in mixed ways. Number and integer parsing pass a bool flag around next to a value that means nothing when the flag is false, and the spellings accepted as true are written out twice, in AsBoolean and in Coerce, so the two lists can drift apart. Make number, integer and boolean conversion say "no value" in one consistent way, with the boolean spellings kept in a single place. The accepted inputs, stored values and exception messages must stay the same, including AsBoolean reading unknown text as false while Coerce rejects it.

The conversions here already have a good way to say that a text holds no value: parseNumber returns std::optional<double>, and Coerce tests an optional before it stores a float. Around that, though, the older idiom survives. parseNumber carries one bool ok and one reused double d through three attempts, AsInteger has its own flag, and the float and integer cases of Coerce each have another. The reader has to track which assignment last touched the flag to know whether the value beside it counts.

The integer case of Coerce is the hardest to follow. It starts with ok false and i zero, and then three branches set them in different ways. Text sets ok through toLongLong, a double sets it from a comparison, and any other type except bool sets it through QVariant::toLongLong. A bool is refused only because no branch touches ok, which is why the present comment has to explain it in words. I want that refusal to be a statement in the code.

The boolean spellings are a related weakness. AsBoolean compares the trimmed, upper-cased text with T, S, TRUE and 1, and Coerce writes the same four comparisons again before it checks F, N, FALSE and 0. If someone adds a spelling to Coerce alone, nothing reminds them that AsBoolean reads string fields with its own copy, and the two would disagree about the same text.

So I let each conversion return an optional. A small numberIn wraps QLocale::toDouble for one locale, parseInteger wraps the trimmed toLongLong, and parseBoolean returns true, false or nothing. The bool ok that Qt's interface demands then lives for a few lines inside a function that turns it into an optional at once, and no caller sees it.

For Coerce, text parsing is only part of the question, because the incoming QVariant can hold several types. I put that decision in floatFrom and integerFrom, which switch on the metatype id. QString and QByteArray go to the parser, Bool returns std::nullopt explicitly, and the remaining types go through the QVariant conversion. Coerce keeps the throw, since the exception and its wording belong to the field rather than to the parser.

I considered one template that takes any callable with a bool pointer and returns an optional. It would remove a few more lines, but every call would need a lambda, and parseNumber would read worse than it does with numberIn. I also considered having the parsers throw directly. That does not suit AsBoolean, which has to turn unknown text into false, nor parseNumber, where a failed first attempt is normal and only leads to the next one.

The order of attempts in parseNumber matters, so I keep it exactly: pt-BR first, then the C locale, then the text with its dots removed and its comma turned into a point. Take "12.34,5". At present the first two calls leave ok false, d is overwritten each time, and the last call reads "1234.5" and returns 1234.5. With numberIn, the first two results are empty, and the third call reads the same "1234.5" and returns the same number. Blank text still leaves before any attempt.

For the integer case, take the double 3.5. Today x == std::floor(x) is false, so ok is false, but i is still assigned qint64(x), which is 3, and the function relies on the later check to discard it. In integerFrom the comparison fails and std::nullopt comes back, so no stray 3 exists. Coerce then throws the same message, "'3.5' não é um valor inteiro válido." A double of 3.0 still gives 3.

There is one small gain in that branch. The present code casts x to qint64 even when x is infinite or NaN, a cast for which C++ defines no result, although the value is thrown away afterwards. The new branch casts only after the finite and whole checks have passed. I do not add a limit on magnitude, because that would alter which values are accepted and is a separate question.

The finite check for floats stays in Coerce, next to the throw. floatFrom can return an infinity, either from a double that already holds one or from a text that the C locale reads as one, and the condition !d || !std::isfinite(*d) refuses both as it does now. The comment above that condition stays true, because booleans and non-numeric values still leave d empty.

For booleans, the text "X" shows the difference that has to survive. In AsBoolean on a string field, none of the four comparisons match today, so it returns false; afterwards parseBoolean gives nothing and value_or(false) returns false. In Coerce on a boolean field, "X" matches neither list today and throws through invalidValue; afterwards the empty optional leads to the same throw. The text " s " trims and upper-cases to "S" and is true in both places, before and after.

Callers should notice nothing. The data set runs values through Coerce both for whole rows and for a single stored value, so the type inside the returned QVariant matters as much as the number. Dereferencing the optionals yields a qint64 for integers and a bool for booleans, the same types the present returns produce. The new functions are local helpers, so nothing in the class interface moves.

AsInteger takes the shape of a test on the optional, then a return, then the throw, with the message unchanged. Its path for non-string values, which rounds with std::llround, is a different rule from Coerce's refusal of fractional doubles, so I do not route it through integerFrom. Merging them would make AsInteger throw on 2.5 where it now gives 3.

A test should pin the results that a refactoring like this could disturb. For Coerce on an integer field, those are 3.0 giving 3, 3.5 throwing, true throwing and " 42 " giving 42. For a float field, they are "12.34,5" giving 1234.5, and both true and an infinity throwing. For booleans, I would run each accepted spelling through Coerce and through AsBoolean on a string field and expect the same answer, then check that "X" throws in the first and reads false in the second.

@@ -32,6 +32,14 @@
   return QStringLiteral("'%1' não é um valor válido para o campo '%2'.").arg(value.toString(), field.FieldName);
 }
 
+// The number a text spells in one locale, or nothing when it spells none there.
+std::optional<double> numberIn(const QLocale &locale, const QString &text)
+{
+  bool ok = false;
+  const double d = locale.toDouble(text, &ok);
+  return ok ? std::optional<double>(d) : std::nullopt;
+}
+
 // Accepts both "1.234,5" (pt-BR) and "1234.5" (C) spellings.
 std::optional<double> parseNumber(QString text)
 {
@@ -39,19 +47,15 @@
   // Blank text gives no number, which every caller treats as a failure.
   if (text.isEmpty())
     return std::nullopt;
-  bool ok = false;
-  double d = ptBR().toDouble(text, &ok);
-  if (ok)
+  if (auto d = numberIn(ptBR(), text))
     return d;
-  d = QLocale::c().toDouble(text, &ok);
-  if (ok)
+  if (auto d = numberIn(QLocale::c(), text))
     return d;
   // Last try: dots are dropped as group marks and the comma becomes the decimal point, so
   // "12.34,5" becomes "1234.5".
   QString plain = text;
   plain.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
-  d = QLocale::c().toDouble(plain, &ok);
-  return ok ? std::optional<double>(d) : std::nullopt;
+  return numberIn(QLocale::c(), plain);
 }
 
 std::optional<double> parseDateTime(const QString &raw)
@@ -71,6 +75,60 @@
   return std::nullopt;
 }
 
+std::optional<qint64> parseInteger(const QString &raw)
+{
+  bool ok = false;
+  const qint64 i = raw.trimmed().toLongLong(&ok);
+  return ok ? std::optional<qint64>(i) : std::nullopt;
+}
+
+// T, S, TRUE and 1 are true and F, N, FALSE and 0 are false, in any letter case; other text
+// gives no value.
+std::optional<bool> parseBoolean(const QString &raw)
+{
+  const QString s = raw.trimmed().toUpper();
+  if (s == QLatin1String("T") || s == QLatin1String("S") || s == QLatin1String("TRUE") || s == QLatin1String("1"))
+    return true;
+  if (s == QLatin1String("F") || s == QLatin1String("N") || s == QLatin1String("FALSE") || s == QLatin1String("0"))
+    return false;
+  return std::nullopt;
+}
+
+// The number a float field takes from a value: text is parsed and a boolean gives none.
+std::optional<double> floatFrom(const QVariant &value)
+{
+  switch (value.metaType().id()) {
+  case QMetaType::QString:
+  case QMetaType::QByteArray: return parseNumber(value.toString());
+  case QMetaType::Bool: return std::nullopt;
+  default: break;
+  }
+  bool ok = false;
+  const double d = value.toDouble(&ok);
+  return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// The number an integer field takes from a value: text is parsed, a double passes only when it
+// is whole (3.0 gives 3, 3.5 gives none) and a boolean gives none.
+std::optional<qint64> integerFrom(const QVariant &value)
+{
+  switch (value.metaType().id()) {
+  case QMetaType::QString:
+  case QMetaType::QByteArray: return parseInteger(value.toString());
+  case QMetaType::Bool: return std::nullopt;
+  case QMetaType::Double: {
+    const double d = value.toDouble();
+    if (!std::isfinite(d) || d != std::floor(d))
+      return std::nullopt;
+    return qint64(d);
+  }
+  default: break;
+  }
+  bool ok = false;
+  const qint64 i = value.toLongLong(&ok);
+  return ok ? std::optional<qint64>(i) : std::nullopt;
+}
+
 QString defaultDateText(double value, bool withTime)
 {
   return FormatDateTimeText(withTime ? QStringLiteral("dd/mm/yyyy hh:nn:ss") : QStringLiteral("dd/mm/yyyy"), value);
@@ -141,11 +199,9 @@
   if (v.isNull())
     return 0;
   if (DataType == ftString) {
-    bool ok = false;
-    const qint64 i = v.toString().trimmed().toLongLong(&ok);
-    if (!ok)
-      throw EDatabaseError(QStringLiteral("'%1' não é um valor inteiro válido.").arg(v.toString()));
-    return i;
+    if (auto i = parseInteger(v.toString()))
+      return *i;
+    throw EDatabaseError(QStringLiteral("'%1' não é um valor inteiro válido.").arg(v.toString()));
   }
   // Non-string values round half away from zero: 2.5 gives 3 and -2.5 gives -3.
   return qint64(std::llround(v.toDouble()));
@@ -170,10 +226,8 @@
   if (v.isNull())
     return false;
   if (DataType == ftString) {
-    const QString s = v.toString().trimmed().toUpper();
-    // Text other than T, S, TRUE or 1, after trimming and upper-casing, reads false rather than
-    // throwing.
-    return s == QLatin1String("T") || s == QLatin1String("S") || s == QLatin1String("TRUE") || s == QLatin1String("1");
+    // Text that spells no boolean reads false rather than throwing.
+    return parseBoolean(v.toString()).value_or(false);
   }
   return v.toBool();
 }
@@ -282,17 +336,7 @@
     return DataType == ftDate ? zrt::dayOf(*d) : *d;
   }
   case ftFloat: {
-    std::optional<double> d;
-    if (isText)
-      d = parseNumber(value.toString());
-    else if (id == QMetaType::Bool)
-      d = std::nullopt;
-    else {
-      bool ok = false;
-      const double x = value.toDouble(&ok);
-      if (ok)
-        d = x;
-    }
+    const std::optional<double> d = floatFrom(value);
     // Booleans and non-numeric values leave d empty, and infinities and NaN are refused too, all
     // with EDatabaseError.
     if (!d || !std::isfinite(*d))
@@ -300,34 +344,17 @@
     return *d;
   }
   case ftInteger: {
-    bool ok = false;
-    qint64 i = 0;
-    if (isText)
-      i = value.toString().trimmed().toLongLong(&ok);
-    else if (id == QMetaType::Double) {
-      const double x = value.toDouble();
-      // Only whole doubles pass: 3.0 gives 3 and 3.5 throws; a bool leaves ok false and also
-      // throws.
-      ok = std::isfinite(x) && x == std::floor(x);
-      i = qint64(x);
-    } else if (id != QMetaType::Bool)
-      i = value.toLongLong(&ok);
-    if (!ok)
-      throw EDatabaseError(QStringLiteral("'%1' não é um valor inteiro válido.").arg(value.toString()));
-    return i;
+    if (auto i = integerFrom(value))
+      return *i;
+    throw EDatabaseError(QStringLiteral("'%1' não é um valor inteiro válido.").arg(value.toString()));
   }
   case ftBoolean:
-    // Text maps T, S, TRUE and 1 to true and F, N, FALSE and 0 to false; any other text throws,
-    // whereas AsBoolean reads it as false.
-    if (isText) {
-      const QString s = value.toString().trimmed().toUpper();
-      if (s == QLatin1String("T") || s == QLatin1String("S") || s == QLatin1String("TRUE") || s == QLatin1String("1"))
-        return true;
-      if (s == QLatin1String("F") || s == QLatin1String("N") || s == QLatin1String("FALSE") || s == QLatin1String("0"))
-        return false;
-      throw EDatabaseError(invalidValue(value, *this));
-    }
-    return value.toBool();
+    if (!isText)
+      return value.toBool();
+    if (auto b = parseBoolean(value.toString()))
+      return *b;
+    // Text that spells no boolean throws here, whereas AsBoolean reads it as false.
+    throw EDatabaseError(invalidValue(value, *this));
   }
   return value;
 }
